A message box with a long text grows as tall as the text needs. When it gets too tall for the handheld's space between the two bars, or for a desktop screen, its buttons end up under the menu bar or off the screen, where a pen or mouse cannot reach them.

Such a box should stay within that space with its buttons in reach. The reader should be able to move through the whole text with the pen, the mouse, the wheel and the keyboard. Boxes whose text already fits must look and behave as they do today.

The box takes its height straight from its text. WM_INITDIALOG wraps the text, multiplies the line count by LineHeight to get textHeight, and puts the buttons below that at buttonsTop. No upper limit enters that calculation, so the answer buttons move down one line height for each further line of text.

The placement code knows about the problem but only half handles it. On the handheld it centres the box between the bars, and its comment says that a box too tall for that space is held at the lower edge of the top bar and grows downwards. The caption therefore stays visible and the buttons are lost, although they are the part the user needs most. On a desktop the box goes through CentredOn, which promises to keep a window on the screen, but it probably cannot do that for a window taller than the screen.

An example with a line height of 13 pixels shows it. Twenty lines give a textHeight of 260, so buttonsTop is 20 + 8 + 260 + 10 = 298 and the height is 298 + 22 + 8 = 328. The handheld screen is 320 pixels high with 26-pixel bars, so top comes out as 26 + (268 - 328) / 2 = -4 and std::max raises it to 26. The buttons then start at screen row 324, below the last row of the screen. The box is modal, so a pen user is left with a question and no visible way to answer it.

The cure is to cap the box and let the text scroll inside it. MaxBoxHeight gives the limit, which is the space between the bars on the handheld and Screen::Height() on a desktop. Everything in the box apart from the text takes kAroundText, which is 68 pixels, so on the handheld 200 pixels remain for lines. I round that down to whole lines, because a line cut in half at the bottom edge looks like a drawing fault.

With the same line height, 200 / 13 gives 15 lines and a textHeight of 195. buttonsTop becomes 233 and the height 263, so the box starts at row 28 and its buttons cover rows 261 to 282. The menu bar starts at row 294, so they are clear of it. A one-line text still gives a textHeight of 13 and a height of 81 without an icon, exactly as before, because one line is not more than 15. It also keeps its STATIC child with the same position and size.

I considered widening the box or shrinking the font, but both only move the limit to a somewhat longer text. Cutting the text with an ellipsis would hide part of what the user is asked to decide on. A read-only multi-line edit control could scroll, but it would bring its own look, focus and key handling into the box, and I would have to check how it treats Enter and Tab. A scroll bar control would need similar checks. BUTTON children are already created here and already report through WM_COMMAND, so two small arrow buttons are the safer choice.

The long text itself is painted by the box instead of a STATIC. A child window lies over its parent and would have to be given new text at every step, whereas the box can draw the lines from box.top onwards in its own WM_PAINT. DrawScrolledText selects the dialog's font, the same one used for measuring, and draws exactly box.shown lines. The dialog should own that font for as long as it lives, so storing the handle in Box is enough.

The scroll strip needs room, and that affects wrapping. The arrows and the gap beside them take 22 pixels from the text, so the text has to be wrapped a second time at the narrower width. The second wrap should not yield fewer lines than the first, so a text that was too long stays too long and the distance to scroll is at least one line. That matters because ThumbOf divides by the number of lines minus box.shown. On a very low desktop screen no line might fit at all, so the count is held at one or more, and a single-line text is then treated as fitting.

Each way of scrolling goes through ScrollTo, which clamps the first line and repaints only when it really changes. If the narrower wrap gives 23 lines with 15 shown, the last valid first line is 8, so pressing the down arrow repeatedly goes 0, 3, 6, 8 and then stops. I use three lines per press and per wheel notch, since one line at a time would be tedious for a keyboard user.

The arrows have WS_TABSTOP, which puts them in reach of the dialog keys. They are created after the answer buttons, and SetFocus still goes to the default answer, so Enter on a freshly opened box answers it as it does now. Their ids, 0x100 and 0x101, differ from the values 1 to 7 of the answer ids, and WM_COMMAND handles them before it looks at the kind of box. An arrow press can therefore never close the box.

For the wheel I keep the unused part of the delta in Box. One notch is 120, so a line is worth 40, and a device that reports 30 at a time moves one line on the second message and carries 20 over. A tap or click on the strip above or below the thumb moves a page less one line, so that one line of context remains. A quick second click may arrive as WM_LBUTTONDBLCLK, so it takes the same path; otherwise fast paging could skip every other click. When the text fits, both the wheel and the button case return FALSE, which is what the default branch answers today.

On the handheld, the std::max in the placement code becomes unnecessary. The height can no longer exceed MaxBoxHeight(), so the centring term is never negative and top is never less than the bar's height. I drop the guard and correct its comment, since the behaviour it describes no longer exists. The desktop branch needs no change, because CentredOn now gets a height that fits on any screen with room for the box's fixed parts and one line.

Callers see the same return values. The handheld code reports errors through this function with texts composed at run time, so a long one is plausible. What changes for such a box is its height, its slightly narrower text and the two extra buttons. The text is also no longer a STATIC child in that case, so anything that looks for that child in an overlong box would have to read the message another way; the box text that Marker::Proc is meant to record is the natural source.

A test should open a box with several dozen short lines on the handheld and check that its window rectangle lies between the bars and that tapping its answer button returns the expected id. It should press the down arrow past the end and check that the picture stops changing, then press the up arrow back and compare with the first picture. A wheel notch should match one arrow press. One more case belongs at the limit itself: a text of exactly as many lines as fit should keep its STATIC and have no arrows, and one more line should bring them in.

@@ -1,6 +1,7 @@
 // Message boxes: a modal box laid out in code over the screen's middle,
 // with its caption strip, one of four icons (drawn, our own art) and its
-// buttons.
+// buttons. A text too tall for the screen scrolls inside the box, so the
+// buttons are always in reach.
 #include <algorithm>
 
 #include "internal.h"
@@ -25,13 +26,86 @@
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonGap = 8;
+// The space between the text, or the icon, and the row of buttons.
+constexpr int kAboveButtons = 10;
+// What the box needs besides its text: 20 + 8 + 10 + 22 + 8 = 68.
+constexpr int kAroundText = kCaptionHeight + kMargin + kAboveButtons + kButtonHeight + kMargin;
+
+// The strip beside a text that scrolls: a square arrow button at each end and a thumb between them.
+constexpr int kScrollButton = 18;
+constexpr int kScrollGap = 4;
+constexpr int kMinThumb = 12;
+// Lines moved by one press of an arrow and by one notch of the wheel.
+constexpr int kScrollStep = 3;
+// The arrows' ids, clear of the answers IDOK to IDNO.
+constexpr int kScrollUpId = 0x100;
+constexpr int kScrollDownId = 0x101;
+
+// The tallest a box may be: the space between the bars on the handheld, 320 - 2 * 26 = 268, and the
+// whole screen on a desktop.
+int MaxBoxHeight() { return Screen::Desktop() ? Screen::Height() : Screen::kHeight - 2 * Screen::kBarHeight; }
 
 struct Box {
   std::u16string text;
   std::u16string caption;
   UINT type = 0;
   HFONT bold = nullptr;
+  // The rest is set only for a text that scrolls, which the box paints itself; `shown` stays 0 for
+  // a text that fits.
+  std::vector<std::u16string> lines;
+  int shown = 0;  // lines seen at once, always fewer than there are
+  int top = 0;    // the first line seen
+  int lineHeight = 0;
+  int wheel = 0;  // wheel movement that has not yet made a whole line
+  HFONT font = nullptr;
+  RECT area{};  // where the lines are drawn
 };
+
+// The part of the strip between the two arrow buttons, where the thumb runs.
+RECT TrackOf(const Box& box) {
+  const int left = box.area.right + kScrollGap;
+  return {left, box.area.top + kScrollButton, left + kScrollButton, box.area.bottom - kScrollButton};
+}
+
+// The thumb's height shows how much of the text is seen, its place how far down that part lies.
+RECT ThumbOf(const Box& box) {
+  RECT r = TrackOf(box);
+  const int track = r.bottom - r.top;
+  const int total = static_cast<int>(box.lines.size());
+  const int height = std::min(track, std::max(kMinThumb, track * box.shown / total));
+  r.top += (track - height) * box.top / (total - box.shown);
+  r.bottom = r.top + height;
+  return r;
+}
+
+// Makes `top` the first line seen, held between the first line and the last full view.
+void ScrollTo(HWND hwnd, Box& box, int top) {
+  const int last = static_cast<int>(box.lines.size()) - box.shown;
+  top = std::clamp(top, 0, last);
+  if (top == box.top) return;
+  box.top = top;
+  UI_LOCK();
+  InvalidateTree(hwnd);
+}
+
+// Draws the lines in view, and the track with its thumb. The arrows are buttons and draw themselves.
+void DrawScrolledText(HDC hdc, const Box& box) {
+  HGDIOBJ oldFont = SelectObject(hdc, box.font);
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, RGB(0, 0, 0));
+  RECT line = box.area;
+  for (int i = 0; i < box.shown; ++i) {
+    line.bottom = line.top + box.lineHeight;
+    DrawOneLine(hdc, box.lines[static_cast<std::size_t>(box.top + i)], line, 0, false);
+    line.top = line.bottom;
+  }
+  SelectObject(hdc, oldFont);
+  const RECT track = TrackOf(box);
+  // On a very low screen the arrows may leave no track between them.
+  if (track.bottom <= track.top) return;
+  FillBoxColor(hdc, track, RGB(224, 224, 224));
+  FillBoxColor(hdc, ThumbOf(box), GetSysColor(COLOR_HIGHLIGHT));
+}
 
 // The icon choice sits in bits 4 to 7 of the type, and zero means no icon. MB_YESNO |
 // MB_ICONEXCLAMATION is 0x34, which gives 0x30.
@@ -118,28 +192,46 @@
       // The text must be measured in the font the STATIC is given below, or the line count and
       // height would not fit what it shows.
       HGDIOBJ old = SelectObject(hdc, font);
-      int lines = static_cast<int>(WrapText(hdc, box->text, textWidth).size());
-      int textHeight = lines * LineHeight(hdc);
+      std::vector<std::u16string> lines = WrapText(hdc, box->text, textWidth);
+      const int lineHeight = LineHeight(hdc);
+      // Only whole lines are shown, and at least one however low the screen is.
+      const int fit = std::max(1, (MaxBoxHeight() - kAroundText) / lineHeight);
+      const bool scrolls = static_cast<int>(lines.size()) > fit;
+      if (scrolls) {
+        // The strip takes its width from the text, which has to be wrapped again.
+        textWidth -= kScrollGap + kScrollButton;
+        lines = WrapText(hdc, box->text, textWidth);
+      }
+      const int textHeight = (scrolls ? fit : static_cast<int>(lines.size())) * lineHeight;
       SelectObject(hdc, old);
       ReleaseDC(hwnd, hdc);
       // A short text still leaves room for the icon. One line beside an icon gives content 32,
       // buttons at 20 + 8 + 32 + 10 = 70 and a height of 70 + 22 + 8 = 100.
       int content = std::max(textHeight, icon ? kIconSize : 0);
-      int buttonsTop = kCaptionHeight + kMargin + content + 10;
+      int buttonsTop = kCaptionHeight + kMargin + content + kAboveButtons;
       int height = buttonsTop + kButtonHeight + kMargin;
       if (Screen::Desktop()) {
         const RECT at = CentredOn(GetParent(hwnd), kBoxWidth, height);
         MoveWindow(hwnd, at.left, at.top, kBoxWidth, height, FALSE);
       } else {
-        // Centres the box between a bar's height at the top and one at the bottom. A box too tall
-        // for that space is held at the lower edge of the top bar and grows downwards.
-        int top = Screen::kBarHeight + (Screen::kHeight - 2 * Screen::kBarHeight - height) / 2;
-        MoveWindow(hwnd, (Screen::kWidth - kBoxWidth) / 2, std::max(Screen::kBarHeight, top), kBoxWidth, height, FALSE);
-      }
-      HWND text = CreateWindowExW(0, u"STATIC", box->text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, textLeft,
-                                  kCaptionHeight + kMargin, textWidth, textHeight, hwnd,
-                                  reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(0xFFFF)), nullptr, nullptr);
-      SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        // Centres the box between a bar's height at the top and one at the bottom. It is never
+        // taller than that space, because a longer text scrolls.
+        int top = Screen::kBarHeight + (MaxBoxHeight() - height) / 2;
+        MoveWindow(hwnd, (Screen::kWidth - kBoxWidth) / 2, top, kBoxWidth, height, FALSE);
+      }
+      if (scrolls) {
+        // No STATIC here: WM_PAINT draws the lines in view straight into the box.
+        box->lines = std::move(lines);
+        box->shown = fit;
+        box->lineHeight = lineHeight;
+        box->font = font;
+        box->area = {textLeft, kCaptionHeight + kMargin, textLeft + textWidth, kCaptionHeight + kMargin + textHeight};
+      } else {
+        HWND text = CreateWindowExW(0, u"STATIC", box->text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, textLeft,
+                                    kCaptionHeight + kMargin, textWidth, textHeight, hwnd,
+                                    reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(0xFFFF)), nullptr, nullptr);
+        SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+      }
       std::vector<std::pair<int, const char16_t*>> buttons;
       switch (box->type & 0xF) {
         case MB_OKCANCEL:
@@ -168,6 +260,18 @@
         SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         if (i == def) focus = b;
         x += kButtonWidth + kButtonGap;
+      }
+      if (scrolls) {
+        // Made after the answers, so that Tab reaches the answers first.
+        const RECT track = TrackOf(*box);
+        const std::pair<int, const char16_t*> arrows[] = {{kScrollUpId, u"\u25B2"}, {kScrollDownId, u"\u25BC"}};
+        for (const auto& arrow : arrows) {
+          const int y = arrow.first == kScrollUpId ? track.top - kScrollButton : track.bottom;
+          HWND b = CreateWindowExW(0, u"BUTTON", arrow.second, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                   track.left, y, kScrollButton, kScrollButton, hwnd,
+                                   reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(arrow.first)), nullptr, nullptr);
+          SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        }
       }
       SetFocus(focus);
       // FALSE tells the dialog code that the focus was set here, so it does not move it to the
@@ -196,12 +300,17 @@
       // The icon's place must agree with textLeft in WM_INITDIALOG: it ends at x = 40, and the
       // text starts at 48.
       if (UINT icon = IconOf(box->type)) DrawIconArt(hdc, icon, kMargin, kCaptionHeight + kMargin, box->bold);
+      if (box->shown > 0) DrawScrolledText(hdc, *box);
       EndPaint(hwnd, &ps);
       return TRUE;
     }
     case WM_COMMAND: {
       auto* box = reinterpret_cast<Box*>(GetWindowLongW(hwnd, DWL_USER));
       int id = LOWORD(wParam);
+      if (id == kScrollUpId || id == kScrollDownId) {
+        ScrollTo(hwnd, *box, box->top + (id == kScrollUpId ? -kScrollStep : kScrollStep));
+        return TRUE;
+      }
       UINT kind = box->type & 0xF;
       if (id == IDCANCEL && kind == MB_OK) id = IDOK;  // Escape closes a plain box as OK
       // A Yes/No box has no cancel answer, so IDCANCEL leaves it open until one of its two buttons
@@ -209,6 +318,36 @@
       bool valid = (kind == MB_OKCANCEL && (id == IDOK || id == IDCANCEL)) ||
                    (kind == MB_YESNO && (id == IDYES || id == IDNO)) || (kind == MB_OK && id == IDOK);
       if (valid) EndDialog(hwnd, id);
+      return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+      auto* box = reinterpret_cast<Box*>(GetWindowLongW(hwnd, DWL_USER));
+      if (box->shown == 0) return FALSE;
+      // A positive delta scrolls towards the start. What does not make a whole line, 120 / 3 = 40,
+      // is kept for the next message, so that a finely stepped wheel works too.
+      constexpr int kDeltaPerLine = WHEEL_DELTA / kScrollStep;
+      box->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+      const int moved = box->wheel / kDeltaPerLine;
+      box->wheel -= moved * kDeltaPerLine;
+      ScrollTo(hwnd, *box, box->top - moved);
+      return TRUE;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // A press on the track beside the thumb moves one page, less a line kept for context.
+      auto* box = reinterpret_cast<Box*>(GetWindowLongW(hwnd, DWL_USER));
+      if (box->shown == 0) return FALSE;
+      const int x = GET_X_LPARAM(lParam);
+      const int y = GET_Y_LPARAM(lParam);
+      const RECT track = TrackOf(*box);
+      if (x < track.left || x >= track.right || y < track.top || y >= track.bottom) return FALSE;
+      const RECT thumb = ThumbOf(*box);
+      const int page = std::max(1, box->shown - 1);
+      if (y < thumb.top) {
+        ScrollTo(hwnd, *box, box->top - page);
+      } else if (y >= thumb.bottom) {
+        ScrollTo(hwnd, *box, box->top + page);
+      }
       return TRUE;
     }
     default:
